When two pages are open on the same firtune, a load, bypass or off request from one silently replaces the filter the other has just put on a channel. firtune already counts the filter writes to each channel, from any page, but a request cannot say which count it was based on. Let `/api/load`, `/api/bypass` and `/api/off` take an optional `writes` object of channel numbers and counts. If a named channel's count differs, answer 409 with the current counts and write nothing. Malformed `writes` are refused. Requests without the field behave as today.

The three handlers that write filters directly, `post_load`, `post_bypass` and `post_off`, read a list of channels from the body and go on to write them. Nothing in the body can express what the sender believed those channels held. `design_and_write` checks `channels_free` first, which protects a running measurement, but a filter that another page loaded a moment ago gets no such protection.

The information needed to notice this already exists. `writes_of` in `held.h` returns the count of filter writes to a channel in this run, and the session documents that count as covering writes from any page. A page that knows the count it last saw can therefore be told whether the channel has moved on. What is missing is a way to send that count back and a comparison on the server.

A check on the page alone would not be enough. It could ask for the counts and then send its load, but another page's load could arrive between the two requests. The comparison has to sit in the same request as the write, directly in front of it. That is why I put it in these handlers and do not leave it to the page.

I considered comparing filters instead of counts, for example by having the sender name the layout it expects. That is heavier for the request and less reliable. A filter switched off has no layout, a flat filter has an empty one, and a channel that this run has not written is only assumed to hold the profile's design. A count has none of these special cases, and it also notices a filter that was replaced and then put back.

The field is called `writes` and is an object keyed by channel number in decimal, such as `{"0": 3, "1": 2}`. It is optional: when it is absent or null, the map of expected counts stays empty, the comparison loop has nothing to visit, and the request proceeds exactly as before. Existing pages and scripts therefore need no change. A request may also name just some of its channels, and the others are then written whatever their count.

The comparison is for inequality, not for "greater than". The counts belong to one run, so after a restart a page may still hold 7 while the channel stands at 0 or 1. What the page knows is stale in that case too, and a test for a larger current count would let the request through. With `!=`, any difference in either direction refuses the request.

Take a page that last saw channel 0 at 3, while a second page has since loaded it and brought it to 4. Today the first page can only send `{"channels": [0], "layout": "100 1"}`, and that replaces the second page's filter without a word. If it adds `"writes": {"0": 3}`, the present code refuses the body as a whole, because `writes` is not among the allowed fields given to `json_object`.

With the new check, the same body including `"writes": {"0": 3}` is answered with 409, the error "filter written since the page last saw it: channel 0" and `"writes": {"0": 4}`. The device is not touched. If the user decides to go ahead, the page repeats the request with 4 and passes the comparison. This is why the refusal carries the current counts: the page needs no further request to learn them. They cover every channel named in the field, not just the ones that differ.

All named channels are compared before any of them is written. With `{"0": 3, "1": 2}`, where only channel 1 has changed, channel 0 is not written either. Writing the unchanged channel and refusing the other would leave a stereo pair with two different corrections, which is worse than either filter alone. When several channels differ, the message lists them all, as in "channel 0, 1".

The field also needs its own validation. Something other than an object, or a count that is not an unsigned whole number, gets a 400, in line with the rule in `fields.h` that wrong shapes and types are 400 and values out of range are 422. A key that is not a channel of the part gets 422: on a part with two channels, `{"2": 0}` gives "the part has no channel 2". `"0"` and `"00"` probably both parse as channel 0 through `whole_number`, so a repeated channel is refused as well.

A key that is a valid channel but is missing from `channels` is also refused with 422. Ignoring it would be more lenient, but it almost certainly means the sender mixed up its lists, and a guard that silently checks nothing gives false confidence. For this reason the field is read after `channel_list` has filled the channels. In all three handlers it also comes after the other fields, so a body that is wrong in an older way keeps the refusal it gets today.

For load and bypass, the comparison belongs in `design_and_write`, right after `channels_free` and before `design_kept`. A channel under measurement then still gives its own 409 first, and a stale request does not cost a design or replace the one held in `s.eq`. `post_off` does not go through `design_and_write`, so it makes the comparison itself at the end of its condition, again after `channels_free`. The comment on `design_and_write` has to name this second reason for writing nothing.

One thing still has to be checked: whether two requests can be handled at the same moment. If the server works on them one at a time, which it probably does given that the handlers share one designer, nothing can come between the comparison and the write. A measurement writes from its own thread, but `channels_free` already keeps these requests off a channel being measured. `load_kept`, which the design request uses, takes only channels and has no body of its own, so I leave it alone.

Tests should pin down that a matching count writes the channel and that a lower or higher one gives 409 with the current counts and an unchanged `writes_of`. They should do this for load, bypass and off. One case should send two channels with just one of them stale and show that neither is written. Others should cover a request without the field, a null field, an array, a negative count, an unknown channel, and a channel absent from `channels`.

@@ -7,6 +7,8 @@
 #include "layout.h"
 #include "text.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace
@@ -15,6 +17,72 @@
 http_answer no_device()
 {
 	return refusal(409, "firtune was started without a device (-d): nothing can be loaded");
+}
+
+// The filter writes a page last saw on channels, by channel. A channel not
+// named here is written whatever its count.
+using seen_writes = std::map<int32_t, uint64_t>;
+
+// The "writes" field: an object of channel numbers below count, each one of
+// channels, and the writes last seen there; absent or null leaves seen
+// empty.
+bool optional_writes(const json &body, int32_t count, const std::vector<int32_t> &channels,
+                     seen_writes &seen, http_answer &refused)
+{
+	auto given = body.find("writes");
+	if (given == body.end() || given->is_null())
+		return true;
+	if (!given->is_object()) {
+		refused = refusal(400, "'writes' must be an object of channel numbers and counts");
+		return false;
+	}
+	for (auto item = given->begin(); item != given->end(); ++item) {
+		const std::string &key = item.key();
+		if (!item->is_number_unsigned()) {
+			refused = refusal(
+			        400, "each channel's writes must be a whole number, 0 or more");
+			return false;
+		}
+		long long number = 0;
+		if (!whole_number(key, 0, count - 1, number)) {
+			refused = refusal(422, "the part has no channel " + key);
+			return false;
+		}
+		int32_t channel = static_cast<int32_t>(number);
+		if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+			refused = refusal(422, "'writes' names channel " + key +
+			                               ", which 'channels' does not");
+			return false;
+		}
+		if (!seen.emplace(channel, item->get<uint64_t>()).second) {
+			refused = refusal(422, "'writes' names channel " + std::to_string(channel) +
+			                               " twice");
+			return false;
+		}
+	}
+	return true;
+}
+
+// false, with the 409 in refused, when a channel of seen has another count
+// of writes now (a lower one after a restart); the answer carries the
+// counts as they are, for a page that then goes ahead.
+bool unwritten_since(tune_session &s, const seen_writes &seen, http_answer &refused)
+{
+	std::string changed;
+	json now = json::object();
+	for (const auto &[channel, count] : seen) {
+		uint64_t writes = writes_of(s, channel);
+		now[std::to_string(channel)] = writes;
+		if (writes != count)
+			changed += (changed.empty() ? "" : ", ") + std::to_string(channel);
+	}
+	if (changed.empty())
+		return true;
+	json out = json::object();
+	out["error"] = "filter written since the page last saw it: channel " + changed;
+	out["writes"] = now;
+	refused = answer(409, out);
+	return false;
 }
 
 // Writes the design now in eq.time (or, with off, the disable request) to
@@ -54,14 +122,16 @@
 	return answer(200, channel_writes(s, channels, off));
 }
 
-// Designs layout with phase and writes it to channels, unless the
-// design's peak gain is over the guard's limit: then nothing is written to
-// any of them.
+// Designs layout with phase and writes it to channels, unless one of them
+// was written since seen or the design's peak gain is over the guard's
+// limit: then nothing is written to any of them.
 http_answer design_and_write(tune_session &s, const std::vector<int32_t> &channels,
-                             const std::string &layout, eq_phase phase)
+                             const std::string &layout, eq_phase phase, const seen_writes &seen)
 {
 	if (http_answer busy; !channels_free(s, channels, busy))
 		return busy;
+	if (http_answer stale; !unwritten_since(s, seen, stale))
+		return stale;
 	design_outcome o = design_kept(s, layout, phase);
 	if (!o.ok)
 		return refusal(422, o.error, o.line);
@@ -156,13 +226,16 @@
 	std::vector<int32_t> channels;
 	std::string layout;
 	eq_phase phase = s.phase;
-	if (!json_object(c.request.body, {"channels", "layout", "source", "format", "phase"}, body,
+	seen_writes seen;
+	if (!json_object(c.request.body,
+	                 {"channels", "layout", "source", "format", "phase", "writes"}, body,
 	                 refused) ||
 	    !channel_list(body, s.channels, channels, refused) ||
 	    !design_input(body, s.eq.rate, layout, refused, &s.memo) ||
-	    !optional_phase(body, phase, refused))
-		return refused;
-	return design_and_write(s, channels, layout, phase);
+	    !optional_phase(body, phase, refused) ||
+	    !optional_writes(body, s.channels, channels, seen, refused))
+		return refused;
+	return design_and_write(s, channels, layout, phase, seen);
 }
 
 http_answer post_bypass(const api_call &c)
@@ -174,13 +247,15 @@
 	http_answer refused;
 	std::vector<int32_t> channels;
 	eq_phase phase = s.phase;
-	if (!json_object(c.request.body, {"channels", "phase"}, body, refused) ||
+	seen_writes seen;
+	if (!json_object(c.request.body, {"channels", "phase", "writes"}, body, refused) ||
 	    !channel_list(body, s.channels, channels, refused) ||
-	    !optional_phase(body, phase, refused))
+	    !optional_phase(body, phase, refused) ||
+	    !optional_writes(body, s.channels, channels, seen, refused))
 		return refused;
 	// Bypass is the flat design of the phase: the same length and delay as
 	// any other (for minimum phase the unit impulse at tap 0).
-	return design_and_write(s, channels, "", phase);
+	return design_and_write(s, channels, "", phase, seen);
 }
 
 http_answer post_off(const api_call &c)
@@ -191,9 +266,11 @@
 	json body;
 	http_answer refused;
 	std::vector<int32_t> channels;
-	if (!json_object(c.request.body, {"channels"}, body, refused) ||
+	seen_writes seen;
+	if (!json_object(c.request.body, {"channels", "writes"}, body, refused) ||
 	    !channel_list(body, s.channels, channels, refused) ||
-	    !channels_free(s, channels, refused))
+	    !optional_writes(body, s.channels, channels, seen, refused) ||
+	    !channels_free(s, channels, refused) || !unwritten_since(s, seen, refused))
 		return refused;
 	return write_channels(s, channels, true);
 }
